The graph drawing benchmarks can report times for less work than their header comment promises. Channel 0 gets data between 5 and 95 on a sensor range of 0 to 1023, so its trace hardly leaves the bottom of its pane. `BM_DrawNewestFullStack` draws the same sample at index 500 each time, one where no input, output or motor value changes. A channel the stack refuses goes unnoticed, and the smaller stack is timed. Traces should span their axes, the newest-sample timing should cover a run's samples, and an incomplete stack should be an error, so that the targets mean something.

The file exists to hold two drawings to a target: 0.2 ms for the newest sample and 10 ms for a full repaint. A target is only useful if the timed work is the work the header comment names, a full stack of six graphs over moving data. Three things in the setup undercut that, and each of them can make the reported time look better than it should without any sign in the output.

The first is the analogue data. `fullStack` gives channel 0 a known sensor with limits 0.0 and 1023.0, while the other channels stay unknown and read 0..100. The fill loop then writes `50 + 45 * std::sin(j / (9.0 + c))` for every channel. That wave suits a 0..100 axis, but on channel 0 it runs from 5 to 95 out of 1023, so it stays between about 0.5 % and 9.3 % of the range. The trace is nearly flat, and its line segments are probably much shorter than those of a sensor that really moves.

Sample 14 shows the difference. For channel 0 the sine of 14/9 is almost 1, so the present line stores about 95, which is about 9 % of the way up a 0..1023 axis. With the wave scaled to the axis, the middle is 511.5 and the amplitude 460.35, so the same sample stores about 971.8, about 95 % of the way up. For channel 1, on 0..100, the middle is 50 and the amplitude 45, and sample 14 stores about 94.3 both before and after.

I could instead lower the limit of channel 0 to 100, but then all four channels would share one range and the benchmark would lose its only sensor with a range of its own. I could also compute the wave from `limits`, but an unknown sensor's fallback range would then have to be respected there as well. The layout already holds `yMin` and `yMax` per channel, and placing a channel should set them from its sensor. Reading them after the placing loop ties the data to the axis that is drawn, whatever limits someone writes into `limits` later.

The second problem is the newest sample. `BM_DrawNewestFullStack` sets `sampleCount` to 500 once, and each iteration draws index 500 again. In the fill loop the inputs change every 13 samples, the outputs every 17 and the motor every 40. Index 500 lies inside all three blocks: 499 and 500 give the same quotients 38, 29 and 12. The benchmark therefore times one fixed case in which only the analogue values move, with the motor at -100 throughout. An optimisation or a regression that concerns a changing input pattern, or a motor at 0 or 100, would not show up.

Position matters too. The samples are 12 hundredths apart on a span of 12000, and the plot is 530 pixels wide in a 600 pixel window, so one sample is 0.53 pixels. Using the program's time-to-x arithmetic, index 499 falls on x 299 and index 500 on x 300, but index 501 falls on x 300 again. Nearly half the samples of a run start no new column, and a fixed index can only ever represent one of the two situations. Walking the index covers both, as well as 507, where the input pattern changes, and 520, where the motor goes from -100 to 0.

So each iteration sets `sampleCount` to the next index and draws that sample. `GraphPainter` keeps a reference to the record, so the one painter built before the loop sees the new count. I start at 1 so that there is always an earlier sample to connect to, and stop at 999, because taking sample 1000 halves the buffer and that is a different job. After 999 the index returns to 1. The extra assignment and comparison are negligible beside the drawing. Timing a whole pass per iteration would also average the samples, but the reported figure would no longer compare directly with the 0.2 ms target.

The third problem is that the result of `stack.place` is thrown away. It returns false on a refusal, and `messages.recording` is false, so nothing is kept of the refusal either. If the toolbox rules changed and, say, the motor were refused, the benchmark would time a smaller stack and look faster. Passing `benchmark::State` into `fullStack` lets it call `SkipWithError` and return at once. Because that happens before the timing loop begins, the range-for over `state` runs no iterations and the benchmark is listed as failed. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`.

Both benchmarks go through `fullStack`, so both get the check and the scaled wave, while the full repaint keeps its 1001 samples. Figures measured earlier are not comparable with the new ones, which is the intended effect. There is no unit test to write for a benchmark, but two checks are worthwhile: both benchmarks should complete without an error, and giving one entry of `places` an invalid target should make both of them report the refusal instead of a time.

@@ -1,7 +1,9 @@
 // The graph window's drawing with a full stack of six graphs (two analogue
 // with two channels each, inputs, outputs, a motor and a frequency graph) in
-// a 600 x 700 window. DrawNewest, the work of one sample during a run, has a
-// target of 0.2 ms; a full repaint over a full buffer of 1001 samples, 10 ms.
+// a 600 x 700 window. DrawNewest, the work of one sample averaged over the
+// samples of a run, has a target of 0.2 ms; a full repaint over a full buffer
+// of 1001 samples, 10 ms. A stack that lacks a channel would be cheaper to
+// draw, so it is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,27 @@
 
 constexpr int kWidth = 600, kHeight = 700;
 
-// The full stack over a capture of `samples` samples of moving data.
-CaptureRecord fullStack(int samples)
+// The value of an analogue channel at a sample: a wave over nine tenths of the
+// range its axis shows, so that the trace crosses its pane whatever limits the
+// channel's sensor has.
+double waveValue(const GraphLayout& layout, int channel, int sample)
+{
+    const auto c = static_cast<std::size_t>(channel);
+    const double range = layout.yMax[c] - layout.yMin[c];
+    const double middle = layout.yMin[c] + range / 2;
+    return middle + 0.45 * range * std::sin(sample / (9.0 + channel));
+}
+
+// The full stack over a capture of `samples` samples of moving data. When a
+// channel is refused the benchmark is marked as failed and its loop does not
+// run; the record returned is then incomplete.
+CaptureRecord fullStack(benchmark::State& state, int samples)
 {
     CaptureRecord r;
     ScriptedMessages messages;
     messages.recording = false;
     GraphStack stack(r);
+    // One sensor with a range of its own; the other channels read 0..100.
     SensorLimits limits{};
     limits[0] = {true, 0.0, 1023.0};
     const struct {
@@ -42,14 +58,17 @@
     };
     for (const auto& p : places) {
         stack.iconClicked(p.icon);
-        stack.place(p.target, limits, messages);
+        if (!stack.place(p.target, limits, messages)) {
+            state.SkipWithError("a channel of the full stack was refused");
+            return r;
+        }
     }
     CaptureBuffer& b = r.buffer;
     for (int j = 0; j < samples; ++j) {
         const auto k = static_cast<std::size_t>(j);
         b.time[k] = 12u * static_cast<std::uint32_t>(j);
         for (int c = 0; c < kSensorChannels; ++c)
-            b.analogue[static_cast<std::size_t>(c)][k] = 50 + 45 * std::sin(j / (9.0 + c));
+            b.analogue[static_cast<std::size_t>(c)][k] = waveValue(r.layout, c, j);
         b.inputs[k] = static_cast<std::uint8_t>((j / 13) * 37);
         b.outputs[k] = static_cast<std::uint8_t>((j / 17) * 91);
         b.motors[0][k] = static_cast<std::int8_t>((j / 40) % 3 * 100 - 100);
@@ -73,17 +92,24 @@
 void BM_DrawNewestFullStack(benchmark::State& state)
 {
     bench::ensureApplication();
-    // The newest sample waits at index 500, not yet counted.
-    CaptureRecord r = fullStack(501);
-    r.buffer.sampleCount = 500;
+    // The samples of a run wait in the buffer, not yet counted, and each
+    // iteration draws the next one: from index 1, the first with a sample
+    // before it, to the last one before the buffer is halved, then again.
+    constexpr int kFirstNewest = 1;
+    constexpr int kLastNewest = kCompressIndex - 1;
+    CaptureRecord r = fullStack(state, kLastNewest + 1);
     const GraphLabels l = labels();
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
+    // The painter refers to the record, so it follows the sample count.
     const GraphPainter painter(r, l);
+    int newest = kFirstNewest;
     for (auto _ : state) {
+        r.buffer.sampleCount = newest;
         const QRect area = painter.drawNewest(p, kWidth, kHeight, false);
         benchmark::DoNotOptimize(area);
+        newest = newest < kLastNewest ? newest + 1 : kFirstNewest;
     }
 }
 BENCHMARK(BM_DrawNewestFullStack)->Unit(benchmark::kMicrosecond);
@@ -91,7 +117,7 @@
 void BM_FullRepaintFullBuffer(benchmark::State& state)
 {
     bench::ensureApplication();
-    const CaptureRecord r = fullStack(kCaptureCapacity);
+    const CaptureRecord r = fullStack(state, kCaptureCapacity);
     const GraphLabels l = labels();
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
